The settings window tests mostly check what the settings file holds after a way out, and say little about the settings in memory, which the running add-in works from. After a reset or a saved stamp removal, memory could still hold the old values and the tests would pass. The save test also changes several switches together to equal values, so two switches stored under each other's names would go unnoticed. Please cover each of the four switches on its own for Save and Discard, and check memory as well as the file after saving, discarding, choosing the anchor and resetting.

The settings live in two places: one record in memory, which `SettingsHelper::Current()` returns, and the JSON file, which `Stored()` parses. A way out of the settings window is only right when both places end up correct. The present tests look hard at the file and only glance at memory, and that imbalance is the gap I want to close.

The reset test shows it best. It ends with checks on `stored`, such as an empty `LoggedUser`, a true `anchorShape` and seven stamps, and `stored` is parsed from the file. Nothing there asks what `SettingsHelper::Current()` returns afterwards. The same goes for the test of a stamp removed from the shared list, whose final check counts six stamps in the file and stops.

The save test does look at memory, but only at `ShortcutsEnabled`. It has a second weakness in its values: it expects both `FlipAIEditingDirection` and `FavFeaturesEnabled` to be true in the file. If `Save` copied each of these two into the other's field, both would still be true, and the test could not tell the difference. Equal values hide crossed assignments, and a function that copies a handful of Booleans one after another is where such a slip is easy to make.

A concrete input makes this plain. Both of these switches default to false. Suppose `Save` crossed them. With the present values, the copy holds true and true, the crossed write stores true and true, and the checks pass. If only `FlipAIEditingDirection` is flipped, the copy holds true and false, the crossed write stores false for `FlipAIEditingDirection` and true for `FavFeaturesEnabled`, and a comparison with the expected file fails on both keys.

So I want one case per switch, with the others left at their stored values. The natural form is a parameterised test whose parameter pairs the JSON key with a pointer to the `SettingsModel` member. The pointer lets one body read and write the field in the working copy and in the memory record, while the key addresses the same setting in the file. Writing four near-identical tests by hand would be longer, and it would invite the very copying mistake that the cases are meant to catch.

These cases also need the clean home that the `WindowModel` fixture prepares, with default settings in memory and in the file. I derive the new fixture from `WindowModel` and from `::testing::WithParamInterface`, which is the GoogleTest way to add parameters to an existing fixture. That way the preparation is inherited and not repeated. I also give the instantiation a name generator that returns the key, so a failing case carries the name of its switch and not a bare index.

For `Save`, the body takes the parsed file before the window opens, flips one switch in the copy, saves, and expects the old document with exactly that key changed. Comparing the whole document matters more than reading one key, because it also catches a save that disturbs a neighbouring setting. The value is computed as the opposite of what the copy holds, so the test works alike for switches that default to true and for those that default to false.

For `Discard`, changing only the working copy would be a weak test, since the copy is a separate record and its Booleans never reach memory by themselves. I therefore change the same switch in memory as well, through `SettingsHelper::Update`, which does not save. After `Discard`, the file's bytes have to be identical to what they were, and the memory record has to show the stored value again. A window model opened next should show that value too, because that is what a user sees when the window comes up again.

Beyond the individual fields, I want one check that memory and file agree as a whole. A small helper, `ExpectMemoryMatchesFile`, loads the parsed file through `SettingsModel::FromJson` and compares the result with the current record, both written out with `ToJson`. I could compare the raw file with the record's JSON directly, but going through `FromJson` asks the question that matters: would the next load give the settings that the add-in holds now? Comparing the dumped texts also means that a failure prints both records in full.

The helper has limits, and they shape how I use it. `FromJson` gives a missing member its default, so a key lost from the file could go unnoticed while memory also holds the default. Two records that are wrong in the same way would agree as well. For that reason I never let the helper stand alone: direct checks on the file or on memory sit beside it, and the per-switch save case compares the parsed file with a full expected document. The helper also first asserts that the stored document is an object, so that a malformed file is not mistaken for a set of defaults.

The anchor test deserves a little more than the helper. It already shows that choosing an anchor leaves `ShortcutsEnabled` and `FavFeatures` in the file untouched while the window has pending changes. I add that memory has the new anchor and not the pending switch, which rules out a version that pushes the whole working copy into memory. Then I save and expect the switch, the favourite `btnA` and the chosen anchor in the file. This shows that the pending changes were held back and not lost, and that the later save does not undo the anchor.

One detail there concerns nlohmann's initializer lists. A single string in braces passed to the `json` constructor can be taken as an array of one element or as the string itself, depending on the compiler. I therefore write the expected favourites with `nlohmann::json::array`, which always gives an array.

In the reset test, opening the window model loads the remembered user, the favourite and the empty stamp list into memory. Memory thus starts out different from the defaults, and checks on it afterwards mean something. With input `user@example.com`, a reset that rewrote only the file would pass today, because the stored `Email` would be empty. With the new checks, `SettingsHelper::Current().Email` would still be that address and the test would fail. I check the user, the favourites, the anchor and the seven stamps in memory explicitly, then the agreement with the file.

The remaining additions are small. The save test gains a check that the address stored by the other thread is also the one in memory, so the stale address from the copy cannot slip in there. The discard and stamp tests each gain the whole-record comparison, which also covers the order and content of the stamps and not just their number. Each existing expectation in these tests stays, and the program needs no change: what I expect follows from the documented contract of `Save`, `Discard`, `ResetDefaults` and `chooseAnchor`.

@@ -38,6 +38,16 @@
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(j.dump()));
+}
+
+// Checks that the settings in memory are what loading the file now would give. The two records are
+// compared as text, so a failure prints both in full. A key missing from the file loads as its
+// default, so tests use this beside direct checks, not instead of them.
+void ExpectMemoryMatchesFile()
+{
+    const nlohmann::json stored = Stored();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(SettingsHelper::Current().ToJson().dump(), SettingsModel::FromJson(stored).ToJson().dump());
 }
 
 // Same reset as the favourites fixture: default settings both in memory and in the file before
@@ -136,7 +146,61 @@
     EXPECT_EQ(stored["FavFeaturesEnabled"], true);
     EXPECT_EQ(stored["Email"], "user@example.com");
     EXPECT_FALSE(SettingsHelper::Current().ShortcutsEnabled);
-}
+    EXPECT_EQ(SettingsHelper::Current().Email, QStringLiteral("user@example.com"));
+    ExpectMemoryMatchesFile();
+}
+
+// One switch of the window: its key in the file and its member in the record.
+struct SwitchCase {
+    const char* key;
+    bool SettingsModel::*field;
+};
+
+class WindowSwitch : public WindowModel, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Only one switch differs from the stored settings, so a value saved under another switch's name
+// shows up as two wrong keys.
+TEST_P(WindowSwitch, SaveStoresItAloneInTheFileAndInMemory)
+{
+    const SwitchCase& c = GetParam();
+    nlohmann::json expected = Stored();
+    SettingsWindowModel model;
+    const bool flipped = !(model.settings().*c.field);
+    model.settings().*c.field = flipped;
+    model.Save();
+
+    expected[c.key] = flipped;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(SettingsHelper::Current().*c.field, flipped);
+    ExpectMemoryMatchesFile();
+}
+
+// The switch is changed both in the copy and in memory; Discard goes back to the stored value, and
+// so does the next window.
+TEST_P(WindowSwitch, DiscardBringsBackTheStoredValue)
+{
+    const SwitchCase& c = GetParam();
+    const QByteArray before = ReadFileBytes(SettingsFile());
+    SettingsWindowModel model;
+    const bool stored = model.settings().*c.field;
+    model.settings().*c.field = !stored;
+    SettingsHelper::Update([&](SettingsModel& s) { s.*c.field = !stored; });
+
+    SettingsWindowModel::Discard();
+
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+    EXPECT_EQ(SettingsHelper::Current().*c.field, stored);
+    ExpectMemoryMatchesFile();
+    SettingsWindowModel next;
+    EXPECT_EQ(next.settings().*c.field, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WindowSwitch,
+                         ::testing::Values(SwitchCase{"ShortcutsEnabled", &SettingsModel::ShortcutsEnabled},
+                                           SwitchCase{"AutoSwitchTozuvo", &SettingsModel::AutoSwitchTozuvo},
+                                           SwitchCase{"FlipAIEditingDirection", &SettingsModel::FlipAIEditingDirection},
+                                           SwitchCase{"FavFeaturesEnabled", &SettingsModel::FavFeaturesEnabled}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.key); });
 
 TEST_F(WindowModel, DiscardWritesNothingAndBringsBackAStampRemovedFromTheSharedList)
 {
@@ -159,6 +223,8 @@
     EXPECT_EQ(SettingsHelper::Current().savedStampsModel->stampsList.size(), 7u);
     EXPECT_TRUE(SettingsHelper::Current().ShortcutsEnabled);
     EXPECT_TRUE(SettingsHelper::Current().FavFeatures.isEmpty());
+    // The stamps are back with their content and order, not only in number.
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(WindowModel, SaveKeepsAStampRemovedFromTheSharedList)
@@ -169,6 +235,8 @@
     SettingsHelper::Update([](SettingsModel& s) { s.savedStampsModel->stampsList.pop_back(); });
     model.Save();
     EXPECT_EQ(Stored()["savedStampsModel"]["stampsList"].size(), 6u);
+    EXPECT_EQ(SettingsHelper::Current().savedStampsModel->stampsList.size(), 6u);
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(WindowModel, TheAnchorIsStoredAtOnceMirroredIntoTheCopyAndSurvivesDiscard)
@@ -198,6 +266,17 @@
     model.chooseAnchor(false);
     EXPECT_EQ(Stored()["ShortcutsEnabled"], true);
     EXPECT_EQ(Stored()["FavFeatures"], nlohmann::json::array());
+    // Memory has the anchor too, and none of the pending edits.
+    EXPECT_FALSE(SettingsHelper::Current().anchorShape);
+    EXPECT_TRUE(SettingsHelper::Current().ShortcutsEnabled);
+    ExpectMemoryMatchesFile();
+
+    // The pending edits were held back, not lost, and saving them leaves the anchor as chosen.
+    model.Save();
+    EXPECT_EQ(Stored()["ShortcutsEnabled"], false);
+    EXPECT_EQ(Stored()["FavFeatures"], nlohmann::json::array({"btnA"}));
+    EXPECT_EQ(Stored()["anchorShape"], false);
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(WindowModel, ResetDefaultsClearsTheRememberedUserFavouritesAndStamps)
@@ -222,6 +301,16 @@
     EXPECT_EQ(stored["LoggedUser"], "");
     EXPECT_EQ(stored["anchorShape"], true);
     EXPECT_EQ(stored["savedStampsModel"]["stampsList"].size(), 7u);
+
+    // Opening the window loaded the user, the favourite and the empty stamp list into memory, so
+    // the defaults found there now come from the reset.
+    const SettingsModel current = SettingsHelper::Current();
+    EXPECT_TRUE(current.FavFeatures.isEmpty());
+    EXPECT_TRUE(current.Email.isEmpty());
+    EXPECT_TRUE(current.LoggedUser.isEmpty());
+    EXPECT_TRUE(current.anchorShape);
+    EXPECT_EQ(current.savedStampsModel->stampsList.size(), 7u);
+    ExpectMemoryMatchesFile();
 }
 
 // Saving after no change writes the same settings again.
